Wide grids have no keyboard way to move sideways a page at a time. Page Down and Page Up always page through the rows, even with Alt held, so getting across many columns means repeating a single-column key. Please make Alt+Page Down page right and Alt+Page Up page left. The focus should keep its row and move along with the view, or go to the outermost shown column on that side when the view cannot scroll further. It must not land on a hidden column. Without Alt, both keys should work as they do today.

OnKeyDown reads two modifiers into locals, ctrl and shift, and never looks at Alt. The VK_NEXT case takes the top left scroll cell and calls OnVScroll(SB_PAGEDOWN) unconditionally, and VK_PRIOR does the same with SB_PAGEUP. Alt+Page Down is therefore just Page Down. The scroll codes already include SB_PAGELEFT and SB_PAGERIGHT next to the vertical ones, so the horizontal request exists and only lacks a key.

Alt is the natural modifier because it means nothing in this function today. Giving Ctrl that role would mix paging with the Ctrl commands, and Shift is needed so that a paged move can still extend the selection. I read Alt into its own local beside ctrl and shift, and each page case checks it first. With Alt down, the case sets next.col and breaks before any vertical scroll. Without Alt, it goes on to the same vertical lines as before.

Both directions share the same steps: scroll the bar, see how far the leftmost column moved, move the focus by that much, and avoid hidden columns. I put them in one lambda, pagedCol, beside the other column helpers, with a bool for the direction. Writing the steps out in both cases would duplicate the hidden-column handling. The lambda returns only a column, so next.row keeps its value, and the code after the switch should handle selection, focus and scrolling into view as for any other move. Shift with Alt should then extend the range as it does for other keys.

One detail should not be copied from the vertical paging, which judges movement by the top left cell alone. Columns can easily be wider than the window, and a page inside such a column changes the scroll position but may leave the leftmost column the same. Taking that for the end of the range would throw the focus to the last column. I therefore compare GetScrollPos32(SB_HORZ) before and after the request to decide whether the view scrolled, and count at least one column when it did. If the position goes from 0 to 300 while column 4 stays leftmost, the focus moves one column.

Take 12 columns with one fixed column, the focus in column 3 and column 1 leftmost. Today Alt+Page Down requests a vertical page and leaves the column at 3. With the new code, if the horizontal page makes column 7 leftmost, the focus goes to 3 + 6 = 9 in the same row. If a further page moved the view by six columns again, 9 + 6 = 15 would be capped at 11. Alt+Page Up from column 9, with the leftmost column going from 7 back to 1, returns the focus to 3.

Hidden columns have zero width, and the target can be one of them. Paging right, the search continues to the right from the target, so a hidden column 9 gives column 10. If nothing is shown there, lastShownCol supplies the last shown column. Paging left, the search runs down to the first non-fixed column and then falls back to the first shown one. If no column is shown at all, the lambda returns the focus column unchanged. That final check also tests col against m_nCols, because firstShownCol can return m_nCols when it finds nothing.

Existing callers should see no difference. The modifiers parameter of OnKeyDown defaults to Qt::NoModifier, and the in-place editor records only Shift and Ctrl for the key that ended an edit, so a page key leaving the editor still pages through the rows. The one visible change is Alt with a page key, which is what is being asked for.

A test should send both keys with Qt::AltModifier on a grid wider than its window and check that the row stays and the column advances and returns. It should also cover a grid whose columns all fit, where the focus goes straight to the outermost shown column, a hidden target column, and a column wider than the window. Plain Page Down and Page Up deserve a check that the column stays put.

@@ -86,6 +86,7 @@
 
   const bool ctrl = modifiers & Qt::ControlModifier;
   const bool shift = modifiers & Qt::ShiftModifier;
+  const bool alt = modifiers & Qt::AltModifier;
   // The Ctrl commands do not return here. Their letters reach the switch below, where the default
   // case ends the call.
   if (ctrl) {
@@ -121,6 +122,30 @@
     int col = m_nCols - 1;
     while (col > m_nFixedCols && !colShown(col)) --col;
     return col;
+  };
+  // Scrolls one page sideways and returns the focus column that goes with it: as many columns on as
+  // the view scrolled, or the outermost column when the view did not move. A hidden target gives way
+  // to the next shown column in the same direction, then to the outermost shown one.
+  const auto pagedCol = [&](bool right) {
+    const int posBefore = GetScrollPos32(SB_HORZ);
+    const int colBefore = GetTopLeftScrollCell().col;
+    OnHScroll(right ? SB_PAGERIGHT : SB_PAGELEFT);
+    const int colAfter = GetTopLeftScrollCell().col;
+    // A page inside a column wider than the view scrolls without changing the leftmost column; it
+    // still counts as one column.
+    const bool scrolled = GetScrollPos32(SB_HORZ) != posBefore;
+    const int moved = std::max(1, right ? colAfter - colBefore : colBefore - colAfter);
+    int col;
+    if (right) {
+      col = firstShownCol(scrolled ? std::min(m_nCols - 1, next.col + moved) : m_nCols - 1);
+      if (col >= m_nCols) col = lastShownCol();
+    } else {
+      col = scrolled ? std::max(m_nFixedCols, next.col - moved) : m_nFixedCols;
+      while (col > m_nFixedCols && !colShown(col)) --col;
+      if (!colShown(col)) col = firstShownCol(m_nFixedCols);
+    }
+    // With no shown column the focus column stays.
+    return col < m_nCols && colShown(col) ? col : next.col;
   };
   const bool tab = (nChar == VK_TAB);
 
@@ -185,6 +210,11 @@
       break;
     }
     case VK_NEXT: {
+      // Alt+Page Down pages right and keeps the row.
+      if (alt) {
+        next.col = pagedCol(true);
+        break;
+      }
       const CCellID before = GetTopLeftScrollCell();
       OnVScroll(SB_PAGEDOWN);
       const CCellID after = GetTopLeftScrollCell();
@@ -196,6 +226,11 @@
       break;
     }
     case VK_PRIOR: {
+      // Alt+Page Up pages left and keeps the row.
+      if (alt) {
+        next.col = pagedCol(false);
+        break;
+      }
       const CCellID before = GetTopLeftScrollCell();
       OnVScroll(SB_PAGEUP);
       const CCellID after = GetTopLeftScrollCell();
